The log view tests leave much of the header's promise about keeping colours and font unchecked. The window's palette changes just once, while both colours follow it. A view with one fixed and one following colour is not tested, nor is a restyle that overwrites the text colour. The font test makes a single change, on the view itself. Please cover restyles of both colours in fixed and in following mode, window palette changes in both modes, each mix of fixed and following, a repeated font change and a font change on the window. Existing checks must stay.

The header makes a broad promise about these views. The background and text colours are each either fixed or following the window, and either way the colours and the font are put back when a later restyle or palette change touches them. The tests should hold the program to that whole promise, because this is behaviour that can break quietly when somebody reworks how the view reacts to palette or font events.

The window part of the present colour test covers one path. It passes two invalid colours to `SetLogViewColors`, sets `QPalette::Window` and `QPalette::WindowText` on the window in one step, and expects the view to show the result. The window changes only that once, so code that picks up the first change and then stops listening satisfies these lines. Both colours are also invalid together there, so the lines say nothing about treating background and text separately.

That second point matters because the header describes the two arguments independently: an invalid background follows the window's background colour, and an invalid text colour follows the window's text colour. Suppose an implementation switched the whole view to following as soon as either argument was invalid. With two invalid colours and a window set to 0x123456 and 0xABCDEF, it would give a background of 0x123456 and a text colour of 0xABCDEF, which is what the present lines expect. With a background of 0x262627 and an invalid text colour, the same code would paint 0x123456, whereas the new case expects 0x262627 for the background and 0xABCDEF for the text.

The mixed test then swaps the roles on the same view: the background becomes invalid and the text is fixed at 0xE0DFDF. The window moves on to 0x654321 and 0xFEDCBA, so the expected pair is 0x654321 and 0xE0DFDF. I use a second pair of window colours here because a leftover value from the first half could otherwise pass as a correct result. I also check after the window change rather than straight after `SetLogViewColors`, since following a change is the behaviour that the header states most plainly.

The other two colour tests separate the two sources of interference. A restyle writes `QPalette::Base` and `QPalette::Text` on the view itself, while a window change writes `QPalette::Window` and `QPalette::WindowText` on the window and reaches the view from outside. With fixed colours, neither may show. With following colours, a restyle to yellow and red must give way to the window's colours again, and the next window change must still be followed. The restyle comes between the two window changes on purpose, because overwriting the view's palette is the likeliest way to cut the link to the window.

These cases need the same palette handling several times, so I put it into one helper, `Recolour`, which copies a widget's palette, sets one background role and one text role, and applies both together. `RestyleView` and `RecolourWindow` name the two uses in the fixture, and the existing window change goes through `RecolourWindow` with the same two colours. A helper that sets one role per call would look simpler, but it would turn that existing change into two palette changes. Keeping both roles in one `setPalette` call leaves the existing check testing what it tests now.

`ExpectColours` reads the background from a grabbed pixel, in line with the comment on `Pixel` about checking colours as shown. For the text colour it reads the palette, as the existing text check does. Sampling a drawn glyph would depend on the installed font and on antialiasing, so it would be a fragile way to compare exact colours. Since a failure inside a shared helper reports the helper's line, each call passes a short phrase that says which step went wrong.

The font test has a similar weakness. It calls `KeepMonospacedFont`, sets a 20-pixel DejaVu Sans font on the view once, and compares the result with `LogViewFont()`. Code that undoes only the first change would pass. Applying `big` a second time closes that hole: such code would leave the view at 20 pixels, while the header describes a font at 12 points where a point is a logical pixel.

The last step sets a 20-pixel font on the window, because Qt passes window fonts down to child widgets and a restyle can well arrive that way. I change only the pixel size there. Other attributes, such as the weight, are inherited separately when a child's font does not set them, and whether `LogViewFont` sets them still has to be checked. The size is clearly part of what the view promises, so the expectation stays on safe ground and remains equality with `LogViewFont()`.

@@ -14,6 +14,15 @@
 // Grabs the widget as painted, so colours are checked as shown rather than as stored in a palette.
 QColor Pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
 
+// Changes one background and one text role of the widget's own palette in a single step.
+void Recolour(QWidget& w, QPalette::ColorRole backgroundRole, const QColor& background,
+              QPalette::ColorRole textRole, const QColor& text) {
+  QPalette palette = w.palette();
+  palette.setColor(backgroundRole, background);
+  palette.setColor(textRole, text);
+  w.setPalette(palette);
+}
+
 class LogView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +32,16 @@
     window.resize(300, 200);
     // The window is shown so that grab() and the viewport geometry reflect a real layout.
     window.show();
+  }
+  // A restyle pass writes to the view's own palette; a window change reaches it from outside.
+  void RestyleView() { Recolour(*log, QPalette::Base, Qt::yellow, QPalette::Text, Qt::red); }
+  void RecolourWindow(const QColor& background, const QColor& text) {
+    Recolour(window, QPalette::Window, background, QPalette::WindowText, text);
+  }
+  // The background is checked as painted, the text colour as the view's palette holds it.
+  void ExpectColours(const QColor& background, const QColor& text, const char* when) {
+    EXPECT_EQ(Pixel(*log, QPoint(20, 20)), background) << when;
+    EXPECT_EQ(log->palette().color(QPalette::Text), text) << when;
   }
   QMainWindow window;
   QPlainTextEdit* log = nullptr;
@@ -59,15 +78,42 @@
   // Invalid colours for both switch the view to following the window's palette instead of fixed
   // colours.
   SetLogViewColors(*log, QColor(), QColor());
-  QPalette windowPalette = window.palette();
-  windowPalette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-  windowPalette.setColor(QPalette::WindowText, QColor(0xAB, 0xCD, 0xEF));
-  window.setPalette(windowPalette);
+  RecolourWindow(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(Pixel(*log, inside), QColor(0x12, 0x34, 0x56));
   // (3,2) lies in the inset gap between the frame and the text area, which must show the window
   // colour as well.
   EXPECT_EQ(Pixel(*log, QPoint(3, 2)), QColor(0x12, 0x34, 0x56)) << "the inset gap too";
   EXPECT_EQ(log->palette().color(QPalette::Text), QColor(0xAB, 0xCD, 0xEF));
+}
+
+TEST_F(LogView, FixedColoursOutlastARestyleAndAWindowChange) {
+  PrepareLogView(*log, 2, 4);
+  const QColor background(0x26, 0x26, 0x27), text(0xE0, 0xDF, 0xDF);
+  SetLogViewColors(*log, background, text);
+  RestyleView();
+  ExpectColours(background, text, "after a restyle");
+  RecolourWindow(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
+  ExpectColours(background, text, "after a window change");
+}
+
+TEST_F(LogView, FollowingColoursOutlastARestyleAndFollowEachWindowChange) {
+  PrepareLogView(*log, 2, 4);
+  SetLogViewColors(*log, QColor(), QColor());
+  RecolourWindow(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
+  RestyleView();
+  ExpectColours(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF), "after a restyle");
+  RecolourWindow(QColor(0x65, 0x43, 0x21), QColor(0xFE, 0xDC, 0xBA));
+  ExpectColours(QColor(0x65, 0x43, 0x21), QColor(0xFE, 0xDC, 0xBA), "after a second window change");
+}
+
+TEST_F(LogView, OneColourIsFixedWhileTheOtherFollows) {
+  PrepareLogView(*log, 2, 4);
+  SetLogViewColors(*log, QColor(0x26, 0x26, 0x27), QColor());
+  RecolourWindow(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
+  ExpectColours(QColor(0x26, 0x26, 0x27), QColor(0xAB, 0xCD, 0xEF), "fixed background");
+  SetLogViewColors(*log, QColor(), QColor(0xE0, 0xDF, 0xDF));
+  RecolourWindow(QColor(0x65, 0x43, 0x21), QColor(0xFE, 0xDC, 0xBA));
+  ExpectColours(QColor(0x65, 0x43, 0x21), QColor(0xE0, 0xDF, 0xDF), "fixed text");
 }
 
 TEST_F(LogView, AFontChangeFromElsewhereIsUndone) {
@@ -79,6 +125,13 @@
   big.setPixelSize(20);
   log->setFont(big);
   EXPECT_EQ(log->font(), LogViewFont());
+  // The font is kept more than once, and against a font size that comes from the window.
+  log->setFont(big);
+  EXPECT_EQ(log->font(), LogViewFont()) << "after a second change";
+  QFont windowFont = window.font();
+  windowFont.setPixelSize(20);
+  window.setFont(windowFont);
+  EXPECT_EQ(log->font(), LogViewFont()) << "after a window font change";
 }
 
 }  // namespace
